The title row of the open-interest pane gives only the total at the cursor point. Whether positions are being opened or closed has to be worked out by moving the cursor and subtracting, although that movement is the main thing traders read from open interest.

Please have the title also show the signed change from the preceding point that has a value, and the change from the first such point, in the rise or fall colour. Points without a value must not produce false jumps, and a zero change needs no entry. The existing two entries stay first, and the caller's item limit is respected.

GetTitleItems fills exactly two items for a valid point: the pane name with a value of 0.0, and "总持:" with m_pValues[c]. It then returns 2. The pane therefore reports a level and never a movement. For open interest the movement is the useful part, because a rising total means positions are being opened and a falling one means they are being closed. The title row is drawn for the cursor point, so this is the natural place to show it.

Everything needed is already in the pane's own buffer. GetTitleItems reads m_pValues after checking c against both m_lPointCount and GetDataCount(), so every index below c is also safe to read. I can compute the differences when the title is requested and keep no extra state. Storing a second array of changes would need a new member and would have to be sized and cleared together with m_pValues, which is a lot of machinery for two subtractions.

I want two differences. The change against the preceding point shows what is happening now, and the change against the first point shows where the series has gone since it began. I label the second one as cumulative and do not call it a daily change, because the page has a multi-day mode and the first point of the buffer may then belong to an earlier day. A change against the previous day's closing open interest would be a different figure, and the update record carries no such number: its lBasePrice is a price.

The main trap is a point without a value. A new buffer comes zeroed from AllocTrendBuffer, and a 0 inside a delivered series most likely means that the minute has no figure yet. The painter's header also defines FP_INVALID_HIGH and FP_INVALID_LOW as invalid markers. Subtracting any of these would show a jump as large as the whole open interest. I therefore count a value as present only when it is above 0 and is not FP_INVALID_HIGH. The test for being above 0 already rejects FP_INVALID_LOW, which is negative.

For the preceding point I walk back from c - 1 to the nearest index that has a value, instead of giving up when c - 1 is empty. A single missing minute then widens the interval being compared but does not hide the change. For the first point I walk forward from index 0. If the backward search finds nothing, the forward search would find nothing either, so one check covers both. Normally each search ends at its first step, so the cost per cursor move is negligible.

Take the values 100000, 100250, 0 and 100100 with the cursor on index 3 and room for four items. Today the title has two items and the second shows 100100. With the change the same two items come first, followed by -150 against index 1, because index 2 is empty, and +100 against index 0. A plain subtraction of c - 1 would have shown +100100 in place of -150, which is exactly the false jump to avoid.

With the cursor on index 0 of the same series there is no earlier point, so the result is still two items. On index 2 the current value is 0, so there is nothing to compare and the result is again two items. On index 1 both changes are +250, since the preceding point and the first point are the same one. I leave both in, because hiding one there would be a special rule that gains nothing.

TitleValueItem states that a dValue of 0 means no value, so an item for an unchanged total would appear as a bare label. I skip it instead. Its cFlags bit 0x1 puts an arrow before the value, and the painter's triangle points down for a negative text, so the sign of dValue is enough to steer it. The colours come from TREND_COLOR_RISE and TREND_COLOR_FALL through TrendItemColor, the same helper the existing items use. The difference of two positive long values cannot overflow.

Callers notice one thing: the returned count can now be 3 or 4 where it used to be 2 for a valid point. The guard still refuses nMax below 2, a caller that passes exactly 2 gets what it gets today, and with 3 only the first change that is not zero is added. The code that draws the title row probably walks the returned count, but its array size and the width of the row still have to be checked. SetDataCount also matters here: after a resize the buffer holds zeros while m_lPointCount is left alone in that function, so a title requested before the next update shows no changes. I note this in the comment there.

A test should pin down the four-point series above at each index, including the signs, the rise and fall colours and the arrow flag. It should also cover two equal neighbouring values, where the change against the preceding point is missing but the cumulative one may still appear, and a series whose first point is 0, where the cumulative change starts from the first point with a value. Calls with nMax of 2 and 3 should confirm that nothing is written past the limit. The first two items should be compared in full in each valid case, since they must stay as they are.

@@ -3,11 +3,60 @@
  * caller's array afterwards. SetDataCount sizes the buffer, OnUpdate fills it and fits the range,
  * and GetTitleItems and Draw read from it. The buffer is either NULL or holds GetDataCount()
  * values, which the copying and clearing rely on.
+ * The title also gives the change of the cursor point against earlier points of the buffer; there
+ * a value of 0 or an invalid marker counts as a point without a value.
  */
 #include "chart/trend/DrawTOpenInterest.h"
 #include "chart/trend/TrendFigureTools.h"
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
+
+namespace
+{
+// TitleValueItem::cFlags: the arrow before the value, down for a negative one.
+const BYTE TITLE_FLAG_ARROW = 0x1;
+
+// Whether the point has a value: neither 0 (nothing delivered) nor an invalid marker.
+bool HasHolding(long lValue)
+{
+    return lValue > 0 && lValue != FP_INVALID_HIGH;
+}
+
+// The last point before c that has a value; -1 when there is none.
+int PreviousHolding(const long* pValues, int c)
+{
+    int i = c - 1;
+    while (i >= 0 && !HasHolding(pValues[i]))
+        --i;
+    return i;
+}
+
+// The first point before c that has a value; -1 when there is none.
+int FirstHolding(const long* pValues, int c)
+{
+    for (int i = 0; i < c; ++i)
+    {
+        if (HasHolding(pValues[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a signed change behind the nItems items and returns the new count. Nothing is added
+// without room or for no change, as a title value of 0 means no value.
+int AddChangeItem(TitleValueItem* pItems, int nItems, int nMax, LPCSTR lpszLabel, long lChange)
+{
+    if (nItems >= nMax || lChange == 0)
+        return nItems;
+    TitleValueItem& item = pItems[nItems];
+    item.strText = lpszLabel;
+    item.dValue = lChange;
+    item.crColor = TrendItemColor(lChange > 0 ? TREND_COLOR_RISE : TREND_COLOR_FALL);
+    item.nDecimals = 0;
+    item.cFlags = TITLE_FLAG_ARROW;
+    return nItems + 1;
+}
+}
 
 CDrawTOpenInterest::CDrawTOpenInterest(const RECT& rect)
     : CDrawTSubIndicator(rect, "[总持指标]", TREND_COLOR_VOLUME_TEXT), m_pValues(NULL)
@@ -26,7 +75,7 @@
     {
         FreeTrendBuffer(m_pValues);
         // Values are not carried over to the new buffer, so the line needs an update after the
-        // count changes.
+        // count changes. Until then the buffer holds zeros, for which the title gives no changes.
         m_pValues = n > 0 ? (long*)AllocTrendBuffer((size_t)n * sizeof(long)) : NULL;
     }
     CDrawTSubIndicator::SetDataCount(n);
@@ -69,18 +118,29 @@
 int CDrawTOpenInterest::GetTitleItems(int c, TitleValueItem* pItems, int nMax) const
 {
     // m_lPointCount may exceed the buffer, as OnUpdate stores the full count but copies at most
-    // GetDataCount() values, so both are checked.
+    // GetDataCount() values, so both are checked. The first two items always come together; the
+    // changes behind them take the room that is left.
     if (c < 0 || c >= m_lPointCount || m_pValues == NULL || c >= GetDataCount() || nMax < 2)
         return 0;
     pItems[0].strText = "总持指标";
     pItems[0].dValue = 0.0;
     pItems[0].crColor = TrendItemColor(TREND_COLOR_BUYSELL_TEXT);
     pItems[1].strText = "总持:";
-    pItems[1].dValue = m_pValues[c];
+    const long lValue = m_pValues[c];
+    pItems[1].dValue = lValue;
     pItems[1].crColor = TrendItemColor(TREND_COLOR_RATIO);
     pItems[0].nDecimals = pItems[1].nDecimals = 0;
     pItems[0].cFlags = pItems[1].cFlags = 0;
-    return 2;
+    int nItems = 2;
+    const int nPrevious = HasHolding(lValue) ? PreviousHolding(m_pValues, c) : -1;
+    if (nPrevious >= 0)
+    {
+        // With a previous point there is a first one too, at the latest the same point.
+        const int nFirst = FirstHolding(m_pValues, c);
+        nItems = AddChangeItem(pItems, nItems, nMax, "增减:", lValue - m_pValues[nPrevious]);
+        nItems = AddChangeItem(pItems, nItems, nMax, "累计增减:", lValue - m_pValues[nFirst]);
+    }
+    return nItems;
 }
 
 void CDrawTOpenInterest::Draw(CDC* pDC, int, int)
